The receipt layout cases check the printed bytes under the Czech locale only, so no full receipt is compared with a decimal point in its amounts. A receipt that ignored the locale it is given, on an item line, a VAT row or the total, could go unnoticed. Please cover whole receipts under the English locale as well: one-line and two-line items, all three VAT rates, amounts above a thousand, a nine-character total and a receipt without items. The amount checks should also cover rounding and field width with a decimal point. The existing Czech expectations must stay as they are.

The layout test calls `ReceiptPrintout::Lines(c.receipt, kCzech)` for each entry in `cases`, with the locale fixed in the loop. `Case` holds a description, a receipt and the expected bytes, so an entry has no way to ask for another locale. The function does take a locale as its second argument, and that argument defaults to `QLocale()`. The test therefore exercises one value of a parameter whose whole purpose is to vary.

The gap matters because a receipt formats amounts in several separate places: the item line, the unit price line, the base and VAT rows, and the total. Each of these probably passes the locale on to `PrintLayout::Amount`, which also has a default of `QLocale()`. If one call left the argument out, the code would still compile and would use the process default. On a machine whose default locale is Czech, the present cases would still pass. Once the same kinds of row are checked in both locales, one default cannot satisfy both expectations, so the mistake shows up on any machine.

The amount table has a milder form of the same gap. The `kEnglish` rows at its end use 1234567.891 and -1.5. Neither is a tie at the third decimal, and neither rounds to zero. I want the tie, the rounding that widens the field, and the lost minus sign pinned with a point too. With `kEnglish`, 0.125 must give `"    0.13"` and 2.675 must give `"    2.68"`. The value 99999.995 must give `"100000.00"`, which is nine characters, and -0.001 must give `"    0.00"`. I also add 1234.5, which must give `" 1234.50"`, because English is a locale where a group separator would appear if the formatter let it through.

For the receipts, I give `Case` a fourth member, `locale`, with `kCzech` as its default member initializer. `Case` stays an aggregate, so an entry that lists three values still initialises correctly and still runs in Czech. The loop then passes `c.locale` where it now passes `kCzech`. Placing the member last is deliberate: if it came directly after the receipt, every present entry would have to name a locale for no gain.

I considered a second test with its own loop for English, but it would duplicate the comparison and the check that no step carries LF or CR. I also considered deriving the English bytes from the Czech ones by replacing commas with points. That would be wrong for the heading, because the address joins its parts with commas and those must survive. It would also turn hand-written expectations into computed ones, which are harder to trust and to read.

The first English entry reuses `quantities`. Its lines cover both item forms, so the point is checked on one-line items, on unit prices and on the "ks" lines. For a quantity of 2 at 32.9, the expected rows show `"   32.90"` and then `"   65.80"` after "2 ks". The count is the same text as in Czech, because `PrintLayout::Quantity` takes no locale and prints a whole number. The total of 374.3 becomes `"  374.30"`, where the Czech loop expects a comma.

The second entry needs its own receipt, which I call `pointAmounts`, with all three bases set and with amounts above a thousand. I choose figures that add up: 1011.89 plus 222.61 is 1234.50, 66 plus 3.30 is 69.30, and with 25 at the zero rate the total is 1328.80. The base of 1011.89 must print as `" 1011.89"` and the total as `" 1328.80"`, both in eight characters. A group separator in either one would break the byte comparison.

Two short entries cover the edges. `bigTotal` with 123456.5 must give `"123456.50"` on both the item line and the total line, so the wider field is checked with a point as well. An empty `Receipt()` must give the usual heading, the blank line and a total of `"    0.00"`. In both, `kHeading` is the same constant that the Czech entries use. That is safe to expect, since `HeadingTexts` takes no locale, and the date in the heading should therefore not follow the one passed to `Lines`.

The comment above the test says that the steps are built with the Czech locale. That stops being true once an entry can choose, so it has to say that the case supplies the locale. The descriptions of the English entries mention the decimal point, because `SCOPED_TRACE(c.what)` is what identifies a failing entry, and a reused receipt needs a distinct name.

None of this touches the printing code, and I expect the new checks to pass as the program stands, since they follow from the formatting rules that `PrintLayout.h` states. I keep negative totals and negative bases out of the English receipts. How a refund is laid out is a separate question from which separator it uses, and mixing the two would blur what a failure means.

@@ -41,6 +41,12 @@
         {-70, kCzech, "  -70,00"},
         {1234567.891, kEnglish, "1234567.89"},
         {-1.5, kEnglish, "   -1.50"},
+        // The rounding and the width follow the same rules with a decimal point.
+        {0.125, kEnglish, "    0.13"},
+        {2.675, kEnglish, "    2.68"},
+        {99999.995, kEnglish, "100000.00"},
+        {-0.001, kEnglish, "    0.00"},
+        {1234.5, kEnglish, " 1234.50"},  // no group separator
     };
     // Both forms are checked on every case, so the byte version (Amount) and the text version
     // (AmountText) must never drift apart. Streaming the value names the failing case.
@@ -143,7 +149,7 @@
     return Line(kBold + "Celkem k uhrade" + Sp(13) + " " + amount + " Kc" + kBoldEnd);
 }
 
-// Each case builds a receipt, turns it into print steps with the Czech locale, joins them with
+// Each case builds a receipt, turns it into print steps with the case's locale, joins them with
 // PrintLayout::Bytes, and compares the result with bytes assembled by hand.
 TEST(ReceiptPrintoutBytes, Layouts)
 {
@@ -151,6 +157,8 @@
         const char* what;
         TReceiptPrint receipt;
         QByteArray expected;
+        // Czech unless the case names another locale.
+        QLocale locale = kCzech;
     };
 
     // The item lines show two forms. A quantity that prints as 1 gives one line with the line
@@ -214,6 +222,17 @@
     // is cut.
     TReceiptPrint bigTotal = Receipt({{u"Auto"_s, 1, 123456.5, 123456.5}});
     bigTotal.total = 123456.5;
+
+    // Printed with the English locale. Amounts above a thousand show that no group separator gets
+    // in, and every VAT rate has a row whose separator is checked.
+    TReceiptPrint pointAmounts = Receipt(
+        {{u"Skrin"_s, 1, 1234.5, 1234.5}, {u"Mleko"_s, 3, 23.1, 69.3}, {u"Noviny"_s, 1, 25, 25}});
+    pointAmounts.base22 = 1011.89;
+    pointAmounts.vat22 = 222.61;
+    pointAmounts.base05 = 66;
+    pointAmounts.vat05 = 3.3;
+    pointAmounts.base00 = 25;
+    pointAmounts.total = 1328.8;
 
     const QList<Case> cases = {
         {"quantities 1, 2, 1.5, 0.5 and 2.5", quantities,
@@ -262,12 +281,38 @@
              Line("2 ks" + Sp(24) + " " + "  179,00" + " *") + kLf + Total("  179,00") + kClosing},
         {"a total of nine characters makes its line longer", bigTotal,
          kHeading + Line("Auto" + Sp(24) + " " + "123456,50" + " *") + kLf + Total("123456,50") + kClosing},
+        // The locale changes the amounts only: the heading and the quantities stay the same.
+        {"one-line and two-line items with a decimal point", quantities,
+         kHeading + Line("Rohlik" + Sp(22) + " " + "    3.50" + " *") +
+             Line("Chleba" + Sp(22) + " " + "   32.90" + "  ") +
+             Line("2 ks" + Sp(24) + " " + "   65.80" + " *") +
+             Line("Syr" + Sp(25) + " " + "  120.00" + "  ") +
+             Line("2 ks" + Sp(24) + " " + "  180.00" + " *") +
+             Line("Salam" + Sp(23) + " " + "  100.00" + " *") +
+             Line("Jogurt" + Sp(22) + " " + "   10.00" + "  ") +
+             Line("3 ks" + Sp(24) + " " + "   25.00" + " *") + kLf +
+             Summary("Celkem bez dane 22%", "  304.43") + Summary("Dan 22%", "   69.87") + Total("  374.30") +
+             kClosing,
+         kEnglish},
+        {"all three bases with a decimal point", pointAmounts,
+         kHeading + Line("Skrin" + Sp(23) + " " + " 1234.50" + " *") +
+             Line("Mleko" + Sp(23) + " " + "   23.10" + "  ") +
+             Line("3 ks" + Sp(24) + " " + "   69.30" + " *") +
+             Line("Noviny" + Sp(22) + " " + "   25.00" + " *") + kLf +
+             Summary("Celkem bez dane 22%", " 1011.89") + Summary("Dan 22%", "  222.61") +
+             Summary("Celkem bez dane 5%", "   66.00") + Summary("Dan 5%", "    3.30") +
+             Summary("Celkem bez dane 0%", "   25.00") + Total(" 1328.80") + kClosing,
+         kEnglish},
+        {"a total of nine characters with a decimal point", bigTotal,
+         kHeading + Line("Auto" + Sp(24) + " " + "123456.50" + " *") + kLf + Total("123456.50") + kClosing,
+         kEnglish},
+        {"no lines with a decimal point", Receipt(), kHeading + kLf + Total("    0.00") + kClosing, kEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // ReceiptPrintout::Lines only builds the steps. PrintLayout::Bytes supplies the line
         // endings.
-        const QList<TPrintStep> steps = ReceiptPrintout::Lines(c.receipt, kCzech);
+        const QList<TPrintStep> steps = ReceiptPrintout::Lines(c.receipt, c.locale);
         EXPECT_EQ(PrintLayout::Bytes(steps), c.expected);
         // No step may carry its own LF or CR. A stray one would break the fixed "\n\r" framing
         // that Bytes adds.
